The results page benchmark measures each history size only once, so a single disturbance from another program can shift a timing and the per-find ratio between the two sizes, and the table gives no hint that it happened. I want to ask for several runs per size, through an optional second argument after the number of finds. Each cost should then be the median of its runs, with the distance between the lowest and highest run beside it. A check that fails in one run must still show as failed. Without the argument, the output stays as it is today.

The `measure` function starts one "page" child for the size it is given, reads its standard output and puts each "figure" line straight into `*pFigures`. `main` calls it once for `kSmall` and once for `i32Finds`. Every number in the table therefore rests on one sample, and the ratio divides one single sample by another.

That is a weak basis for what this program is meant to show, namely whether the cost per find grows with the history. Most of the figures are wall-clock times, and something else that runs during one child lands in them in full. The load average in the first line hints at a busy machine, but it does not say which figure suffered or by how much.

Suppose the mean header click takes 0.5 ms with 1,000 finds, and three runs with 100,000 finds would give 41, 39 and 95 ms. If the only run made today is the 95 ms one, `dLarge` is 0.95 microseconds per find against a `dSmall` of 0.50, and the table prints a ratio of 1.90. That reads as a sort that scales badly. With the median of the three, the value is 41 ms, the cost is 0.41 per find and the ratio is 0.82. The spread of 56 beside it tells the reader that one run was disturbed.

I prefer the median to the mean, because one outlier pulls the mean: here it would be about 58 ms, which no run came close to. The minimum is a common choice for pure computing time, but it would flatter the stall figures, where an occasional long gap is exactly what matters. The median treats all costs alike, and the spread keeps the bad run in view. For an even number of runs I take the mean of the two middle values, so 40 and 44 give 42 with a spread of 4.

The checks need a different rule. "rows in order after it (1 yes)" and "selection kept after it (1 yes)" are written as 1.0 or 0.0 in the same list as the times. If three runs give 1, 0 and 1, the median is 1, and repeating the measurement would hide the very failure it had caught. These two have to report the lowest run, which is 0 here. The number of rows still selected after a sort is a check of the same sort, because losing rows in one run is a fault and not noise, so it follows the same rule.

The parent process cannot tell a check from a cost, because the child only prints whether a figure is per find. Matching on the names would work until somebody rewords one. I give `SFigure` a `bLowest` field instead and send it as its own column. The field has a default of false, so the memory figures next to the checks, which are built from three values in braces, keep compiling and keep their meaning. Only the three check figures pass a fourth value.

The line format is private to this program: `runPage` writes it and the code that starts the child reads it. I can therefore insert a column without a compatibility problem, as long as both sides change together. The reader then has to expect five parts where it expects four today, with the value in the fourth and the name in the fifth. If one side were forgotten, no line would match and the existing test for an empty list would make the measurement fail, so the mistake could not pass silently.

There is a question of where to repeat. I could call the whole of `measure` several times, but that would make a new history each time, with a database row for every find and a thumbnail link for nearly every one. At 100,000 finds that is probably a large share of the total time, and it adds nothing to the result. I keep one history per size and repeat only the "page" child. Each run is still its own process, which matters because peak resident memory never goes down within a process, so repeating inside one child would spoil that figure.

Sharing the history is only sound if a run leaves it as it found it. The page is sent its extra finds as `SShowInfo` announcements, while stored finds go through the recorder as `SFragmentFileInfo` records, so the history probably does not grow. It is still worth checking that a second run at the same size loads the same number of finds as the first.

This splits the function naturally. Starting one child and parsing its lines becomes `measureOnce`, with the same failure message and the same rule that an empty list is a failure. `combineRuns` turns the same position of every run into one figure. `measure` keeps the temporary directory and the making of the history, then collects the runs and combines them. Because the figures are combined by position, I compare the length of each run with the first and fail with a message when they differ, since otherwise a short list would be indexed past its end.

For the table I want the default output to stay exactly as it is. With one run, the median, the lowest value and the single value are the same number, and a spread column would hold only zeros. So the spread columns, and the line that explains them, appear only when more than one run was asked for. Each value is printed by a small helper whose format is the one the row uses now, which keeps the columns identical for one run. The per-find part works on `dValue`, so it uses the medians without any change to its arithmetic.

The count comes from `argv[2]`. It does not collide with the internal "make" and "page" modes, because those need exactly four arguments including the program name and a keyword in first place. A count of zero, a negative one or a word that is not a number becomes one run through `qMax`. I find that acceptable because a table without spread columns shows plainly that only one run was made. The usage comment at the top has to name the argument, and it also has to stop saying that a single child measures each history.

To verify this I would pin three things. A call without a run count, or with 1, must print the same columns as before. A call with 3 must print the two spread columns, and its ratio must follow from the medians. The combining rule itself deserves the small examples above: 41, 39 and 95 as a cost give 41 with a spread of 56, while 1, 0 and 1 as a check give 0 with a spread of 1.

The price is time, since the page part takes as many times longer as there are runs, and that is why one stays the default. I leave the exit status alone: a check that prints 0 does not make the program fail today. Turning it into a failure is a separate decision for whoever runs this from a script.

@@ -6,11 +6,14 @@
 // that should grow linearly are also given per find, with the ratio of the
 // large history's cost per find to the small one's. A stall is the longest
 // time the event loop went without running, seen by a 1 ms heartbeat timer.
-//   QT_QPA_PLATFORM=offscreen build/bench/scale/bench_desktop [FINDS]   (default 100000)
+//   QT_QPA_PLATFORM=offscreen build/bench/scale/bench_desktop [FINDS [RUNS]]   (default 100000 1)
+// With RUNS above 1 the page is measured that many times at each size: a cost
+// is then the median of its runs and a check (rows in order, selection kept)
+// the lowest, each with the spread from the lowest run to the highest.
 // Each history (finds with thumbnail sizes and facts, one thumbnail file
 // linked under every find's name) is made by a child run of this program and
-// measured by another, so that neither making it nor the other size counts
-// in the peak memory.
+// measured by others, one for each run, so that neither making it nor the
+// other size nor an earlier run counts in the peak memory.
 
 #include "History/cscanhistory.h"
 #include "Save/cschedule_video.h"
@@ -196,17 +199,20 @@
     return double(sTime.tv_sec) * 1e3 + double(sTime.tv_nsec) / 1e6;
 }
 
-// One figure of a run: its name, its value, and whether it is a cost that
-// should grow with the number of finds (and so is also shown per find).
+// One figure of a run, or of several runs put together: its name, its value,
+// and whether it is a cost that should grow with the number of finds (and so
+// is also shown per find).
 struct SFigure
 {
     QString qsName;
     double dValue;
     bool bPerFind;
+    bool bLowest = false; // a check: of several runs the lowest counts, not the median
+    double dSpread = 0;   // from the lowest run to the highest
 };
 
-// Loads a history of i32Finds finds into the page of a main window and
-// prints one line per figure: "figure<TAB>per-find<TAB>value<TAB>name".
+// Loads a history of i32Finds finds into the page of a main window and prints
+// one line per figure: "figure<TAB>per-find<TAB>lowest<TAB>value<TAB>name".
 int runPage(const QString &qsDir, int i32Finds, int argc, char **argv)
 {
     if (::chdir(QFile::encodeName(qsDir).constData()) != 0)
@@ -303,7 +309,7 @@
     qlFigures.append({"  processor ms of it", threadCpuMs() - dCpuStart, true});
     CStallMeter::settle(10);
     qlFigures.append({"  longest stall around it, ms", stalls.mfLongestMs(), false});
-    qlFigures.append({"  rows still selected after it", double(pView->mfSelectedSourceRows().size()), false});
+    qlFigures.append({"  rows still selected after it", double(pView->mfSelectedSourceRows().size()), false, true});
 
     // Sorting while a scan adds rows: finds arrive as the page receives them
     // and are shown a batch at a time, as every half second while scanning,
@@ -337,20 +343,64 @@
     qlFigures.append({"  longest stall sorting while rows are added, ms", stalls.mfLongestMs(), false});
     const bool bOrder = inHeaderOrder(pView) && pView->model()->rowCount() == i32NextID;
     const bool bSelection = selectedIDs(pView) == qlSelected && currentID(pView) == i32Current;
-    qlFigures.append({"  rows in order after it (1 yes)", bOrder ? 1.0 : 0.0, false});
-    qlFigures.append({"  selection kept after it (1 yes)", bSelection ? 1.0 : 0.0, false});
+    qlFigures.append({"  rows in order after it (1 yes)", bOrder ? 1.0 : 0.0, false, true});
+    qlFigures.append({"  selection kept after it (1 yes)", bSelection ? 1.0 : 0.0, false, true});
 
     const double dPeakMiB = peakMiB();
     qlFigures.append({"peak resident memory, MiB", dPeakMiB, false});
     qlFigures.append({"  of it for the page, MiB", dPeakMiB - dBaseMiB, true});
     for (const SFigure &sFigure : qlFigures)
-        std::printf("figure\t%d\t%.3f\t%s\n", sFigure.bPerFind ? 1 : 0, sFigure.dValue, qPrintable(sFigure.qsName));
+        std::printf("figure\t%d\t%d\t%.3f\t%s\n", sFigure.bPerFind ? 1 : 0, sFigure.bLowest ? 1 : 0, sFigure.dValue,
+                    qPrintable(sFigure.qsName));
     return 0;
 }
 
-// Runs a child that makes a history of i32Finds finds and a child that
-// measures the page with it; the figures go to *pFigures.
-bool measure(const QString &qsProgram, int i32Finds, QList<SFigure> *pFigures)
+// Runs a child that measures the page once with the history of i32Finds
+// finds in qsDir; the figures go to *pFigures.
+bool measureOnce(const QString &qsProgram, const QString &qsDir, int i32Finds, QList<SFigure> *pFigures)
+{
+    QProcess page;
+    page.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    page.start(qsProgram, {"page", qsDir, QString::number(i32Finds)});
+    if (!page.waitForFinished(-1) || page.exitCode() != 0) {
+        std::fprintf(stderr, "the page with %d finds could not be measured\n", i32Finds);
+        return false;
+    }
+    const QList<QByteArray> qlLines = page.readAllStandardOutput().split('\n');
+    for (const QByteArray &baLine : qlLines) {
+        const QList<QByteArray> qlParts = baLine.split('\t');
+        if (qlParts.size() == 5 && qlParts[0] == "figure")
+            pFigures->append({QString::fromUtf8(qlParts[4]), qlParts[3].toDouble(), qlParts[1] == "1",
+                              qlParts[2] == "1"});
+    }
+    return !pFigures->isEmpty();
+}
+
+// The figure at one place of every run as a single figure: the median of a
+// cost, so that one disturbed run does not move it, and the lowest of a
+// check, so that one failed run is not hidden.
+SFigure combineRuns(const QList<QList<SFigure>> &qlRuns, int i32Figure)
+{
+    QList<double> qlValues;
+    for (const QList<SFigure> &qlRun : qlRuns)
+        qlValues.append(qlRun[i32Figure].dValue);
+    std::sort(qlValues.begin(), qlValues.end());
+    const int i32Middle = int(qlValues.size()) / 2;
+    SFigure sFigure = qlRuns[0][i32Figure];
+    if (sFigure.bLowest)
+        sFigure.dValue = qlValues.first();
+    else if (qlValues.size() % 2)
+        sFigure.dValue = qlValues[i32Middle];
+    else
+        sFigure.dValue = (qlValues[i32Middle - 1] + qlValues[i32Middle]) / 2;
+    sFigure.dSpread = qlValues.last() - qlValues.first();
+    return sFigure;
+}
+
+// Runs a child that makes a history of i32Finds finds and i32Runs children,
+// one after another, that measure the page with it; the figures of all runs
+// together go to *pFigures.
+bool measure(const QString &qsProgram, int i32Finds, int i32Runs, QList<SFigure> *pFigures)
 {
     QTemporaryDir dir;
     QProcess maker;
@@ -360,20 +410,28 @@
         std::fprintf(stderr, "the history of %d finds could not be made\n", i32Finds);
         return false;
     }
-    QProcess page;
-    page.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    page.start(qsProgram, {"page", dir.path(), QString::number(i32Finds)});
-    if (!page.waitForFinished(-1) || page.exitCode() != 0) {
-        std::fprintf(stderr, "the page with %d finds could not be measured\n", i32Finds);
-        return false;
-    }
-    const QList<QByteArray> qlLines = page.readAllStandardOutput().split('\n');
-    for (const QByteArray &baLine : qlLines) {
-        const QList<QByteArray> qlParts = baLine.split('\t');
-        if (qlParts.size() == 4 && qlParts[0] == "figure")
-            pFigures->append({QString::fromUtf8(qlParts[3]), qlParts[2].toDouble(), qlParts[1] == "1"});
-    }
-    return !pFigures->isEmpty();
+    QList<QList<SFigure>> qlRuns;
+    for (int i32Run = 0; i32Run < i32Runs; ++i32Run) {
+        QList<SFigure> qlRun;
+        if (!measureOnce(qsProgram, dir.path(), i32Finds, &qlRun))
+            return false;
+        if (!qlRuns.isEmpty() && qlRun.size() != qlRuns[0].size()) {
+            std::fprintf(stderr, "the runs with %d finds gave different figures\n", i32Finds);
+            return false;
+        }
+        qlRuns.append(qlRun);
+    }
+    for (int i = 0; i < qlRuns[0].size(); ++i)
+        pFigures->append(combineRuns(qlRuns, i));
+    return true;
+}
+
+// A figure's value in the table, with its spread when there were several runs.
+void printValue(const SFigure &sFigure, int i32Runs)
+{
+    std::printf(" %12.1f", sFigure.dValue);
+    if (i32Runs > 1)
+        std::printf(" %10.1f", sFigure.dSpread);
 }
 
 double loadAverage()
@@ -392,11 +450,12 @@
     if (argc == 4 && QByteArray(argv[1]) == "page")
         return runPage(QString::fromLocal8Bit(argv[2]), QString(argv[3]).toInt(), argc, argv);
     const int i32Finds = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    const int i32Runs = argc > 2 ? qMax(1, QString(argv[2]).toInt()) : 1;
     constexpr int kSmall = 1000;
     const QString qsProgram = QString::fromLocal8Bit(argv[0]);
     const double dLoadBefore = loadAverage();
     QList<SFigure> qlSmall, qlLarge;
-    if (!measure(qsProgram, kSmall, &qlSmall) || !measure(qsProgram, i32Finds, &qlLarge)
+    if (!measure(qsProgram, kSmall, i32Runs, &qlSmall) || !measure(qsProgram, i32Finds, i32Runs, &qlLarge)
         || qlSmall.size() != qlLarge.size())
         return 1;
     std::printf("results page with %d and %d finds (load average %.1f before, %.1f after)\n", kSmall, i32Finds,
@@ -404,10 +463,18 @@
     // Per find: microseconds for times, KiB for memory; "added" is the cost
     // of each find the large history has beyond the small one's, which leaves
     // out what the page costs with any number of finds.
-    std::printf("%-50s %12d %12d   %s\n", "", kSmall, i32Finds, "per find at each size, ratio, added per find");
+    const char *const szPerFind = "per find at each size, ratio, added per find";
+    if (i32Runs > 1) {
+        std::printf("median of %d runs (the lowest for checks), spread from the lowest run to the highest\n", i32Runs);
+        std::printf("%-50s %12d %10s %12d %10s   %s\n", "", kSmall, "spread", i32Finds, "spread", szPerFind);
+    } else {
+        std::printf("%-50s %12d %12d   %s\n", "", kSmall, i32Finds, szPerFind);
+    }
     for (int i = 0; i < qlSmall.size(); ++i) {
         const SFigure &s = qlSmall[i], &l = qlLarge[i];
-        std::printf("%-50s %12.1f %12.1f", qPrintable(s.qsName), s.dValue, l.dValue);
+        std::printf("%-50s", qPrintable(s.qsName));
+        printValue(s, i32Runs);
+        printValue(l, i32Runs);
         if (s.bPerFind) {
             // Milliseconds become microseconds per find, MiB KiB per find.
             const double dSmall = s.dValue * 1000 / kSmall, dLarge = l.dValue * 1000 / i32Finds;
